The pacing tests exercise the block clock only at the devices' 20 ms period, although CBlockClock takes its period as an argument. A clock that ignored that argument, or that judged lateness in fixed milliseconds instead of in periods, could pass today. Please have the tests hold the clock to the same accuracy bounds at a shorter and a longer period. At the longer one, also check that it catches up after a moderate stall and starts its schedule afresh after a long one. The 20 ms checks must stay as strict as they are.

CBlockClock is constructed with a periodMs that defaults to 20, and it promises an absolute schedule in units of that period. The helper that collects tick times, TicksWithOneSlow, always constructs its clock with audio::kBlockMs, which is 20. The argument therefore has the same value as the default, and nothing measured through this helper shows that the constructor's parameter matters.

The gap is easy to see with a faulty clock. Suppose the implementation stored 20 ms whatever it was given. Through the present helper, tick 100 is expected at 2000 ms and arrives at 2000 ms, so nothing looks wrong. If the same clock is asked for 10 ms, tick 100 is due at 1000 ms and still arrives at 2000 ms. If it is asked for 40 ms, the tick is due at 4000 ms and arrives 2000 ms early.

A second fault could hide in the same way. The clock's header states its catch-up limit in ticks, with kMostTicksCaughtUp equal to 5. At 20 ms, five periods and a fixed 100 ms are the same thing, so a limit written in milliseconds behaves identically there. Only another period separates the two, which is why a steady run at a different period is not enough and a stall has to be tried as well.

The measuring helpers stand in the way at present. ShareWithinTypical and WorstDeviation both compute the ideal time from audio::kBlockMs, although their comments already speak of a period. I give each a periodMs parameter and use it in the ideal. The parameter defaults to audio::kBlockMs, so a call that leaves it out computes exactly the same ideal times as now.

TicksWithOneSlow gets the same trailing parameter with the same default, and passes it to the clock. For a steady run I do not want a second collecting function that repeats its counting and waiting. A slowMs of 0 already says what is needed, because the fifth tick then takes no extra time. I state that in the comment so that a call with 0 does not look like a mistake.

The existing catch-up test measures its later ticks with a loop of its own, because WorstDeviation can only start at the first arrival. The new stall test needs the same measurement at another period, and I do not want to copy the loop. WorstDeviation therefore also takes the index of the first arrival to judge. It skips the earlier ones but still computes every ideal from the arrival's own index.

That replacement must not change what the 20 ms test checks. The present loop copies the arrivals from index 10 on and compares entry i of the copy with start plus 20 ms times i + 11. For the first copied entry that is 220 ms. With first set to 10, WorstDeviation starts at index 10 and compares it with 20 ms times 11, which is again 220 ms. The reported tick number is also 10 in both cases, and the kWorstMs bound is untouched.

For the periods I take half and twice kBlockMs, so 10 ms and 40 ms. One lies on each side of the devices' period, so a clock stuck at 20 ms is wrong in both directions. I derive them from audio::kBlockMs instead of writing bare numbers, because their purpose is to differ from it. They are named next to the tolerances, which keeps all the figures of the measurement together.

The steady test runs 100 ticks at each of the two periods, about one second and four seconds. It applies the bounds the file already has: no tick more than 10 ms off, and at least 95 percent within 2 ms. At 10 ms the worst-case bound equals a whole period, so on its own it would be weak against a clock that ticks one period early throughout. The share bound catches that, since every tick would then be about 10 ms away from its ideal.

The moderate stall is run at 40 ms, and its length is chosen to expose a limit in milliseconds. The fifth tick is due at 200 ms and takes 180 ms, so it ends at about 380 ms. The sixth was due at 240 ms and is therefore 140 ms late, which is 3.5 periods. That is below five periods but above a fixed 100 ms, so a clock counting in periods catches up while one counting in milliseconds would move its schedule.

In that run, ticks six to nine were due at 240, 280, 320 and 360 ms, so all four should follow at once after the stall. I require the gaps between them to be under 20 ms, half a period. Tick ten is due at 400 ms and comes on time again. From index 10 on, each tick must be within kWorstMs of the original schedule. A schedule set afresh at 380 ms would leave those ticks 140 ms off, far beyond the bound.

The long stall at 40 ms lasts fifteen periods, 600 ms, in keeping with the fifteen blocks of the 20 ms case. The sixth tick is then about fourteen periods late, well past the limit of five, so the clock should move its schedule. The gaps from there on must lie between 20 ms and 60 ms, half a period on either side of 40 ms. A burst would give gaps near zero and fail the lower limit.

I considered running the stall tests at 10 ms too, but decided against it. Half of that period is only 5 ms, so a gap check would depend on the machine never delaying the thread by a few milliseconds. The file's bounds are meant to tolerate precisely that. At 40 ms the same check has 20 ms of room, more than the 10 ms the existing gap checks allow, so the stall cases can be stricter about behaviour without becoming sensitive to load.

The expectations rest on the clock's documented behaviour: the first tick one period after Start, an absolute schedule, and a limit counted in ticks. The implementation is probably written in multiples of its stored period, in which case all three new tests pass as it stands. The comment at the top also has to mention the other periods, because it describes the measurement purely as Start + 20 ms * n and would otherwise be incomplete.

@@ -4,6 +4,8 @@
 // loses about 0.1 ms a block, 50 ms over ten seconds) or burst fails the
 // second bound; a busy machine that holds one thread off for a few ms fails
 // neither. The jitter figures themselves are bench/media's.
+// The clock takes its period as an argument, so it is also held to these
+// bounds by itself at half and at twice the 20 ms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +27,16 @@
 constexpr double kTypicalMs = 2.0;
 constexpr double kShareWithinTypical = 0.95;
 constexpr double kWorstMs = 10.0;
-
-// Share of the arrivals within kTypicalMs of start + period * (i + 1).
-double ShareWithinTypical(Clock::time_point start, const std::vector<Clock::time_point>& arrivals) {
+// Periods other than the devices' own, for the clock by itself.
+constexpr int kShortPeriodMs = audio::kBlockMs / 2;
+constexpr int kLongPeriodMs = audio::kBlockMs * 2;
+
+// Share of the arrivals within kTypicalMs of start + periodMs * (i + 1).
+double ShareWithinTypical(Clock::time_point start, const std::vector<Clock::time_point>& arrivals,
+                          int periodMs = audio::kBlockMs) {
     size_t within = 0;
     for (size_t i = 0; i < arrivals.size(); ++i) {
-        auto ideal = start + std::chrono::milliseconds(audio::kBlockMs * static_cast<int>(i + 1));
+        auto ideal = start + std::chrono::milliseconds(periodMs * static_cast<int>(i + 1));
         within +=
             std::fabs(std::chrono::duration<double, std::milli>(arrivals[i] - ideal).count()) <=
             kTypicalMs;
@@ -39,12 +45,13 @@
                             : static_cast<double>(within) / static_cast<double>(arrivals.size());
 }
 
-// Worst distance of the arrivals from start + period * (i + 1), in ms.
+// Worst distance of the arrivals from start + periodMs * (i + 1), in ms.
+// Arrivals before index first are not judged.
 double WorstDeviation(Clock::time_point start, const std::vector<Clock::time_point>& arrivals,
-                      int* worstBlock) {
+                      int* worstBlock, int periodMs = audio::kBlockMs, size_t first = 0) {
     double worst = 0;
-    for (size_t i = 0; i < arrivals.size(); ++i) {
-        auto ideal = start + std::chrono::milliseconds(audio::kBlockMs * static_cast<int>(i + 1));
+    for (size_t i = first; i < arrivals.size(); ++i) {
+        auto ideal = start + std::chrono::milliseconds(periodMs * static_cast<int>(i + 1));
         double off = std::chrono::duration<double, std::milli>(arrivals[i] - ideal).count();
         if (std::fabs(off) > std::fabs(worst)) {
             worst = off;
@@ -123,12 +130,14 @@
 }
 
 namespace {
-// Tick times of a clock whose fifth tick takes slowMs.
-std::vector<Clock::time_point> TicksWithOneSlow(int slowMs, int ticks, Clock::time_point* start) {
+// Tick times of a clock of the given period whose fifth tick takes slowMs
+// (0 for a run without a slow tick).
+std::vector<Clock::time_point> TicksWithOneSlow(int slowMs, int ticks, Clock::time_point* start,
+                                                int periodMs = audio::kBlockMs) {
     std::vector<Clock::time_point> at;
     at.reserve(ticks + 10);
     std::atomic<int> count{0};
-    audio::CBlockClock clock(audio::kBlockMs);
+    audio::CBlockClock clock(static_cast<uint32_t>(periodMs));
     *start = Clock::now();
     clock.Start([&] {
         if (count >= ticks) return;
@@ -148,18 +157,30 @@
     ASSERT_EQ(at.size(), 40u);
     // The ticks the slow one held up follow at once; from then on every tick
     // is back on the schedule set at Start: no block was lost.
-    std::vector<Clock::time_point> later(at.begin() + 10, at.end());
-    int worstBlock = -1;
-    double worst = 0;
-    for (size_t i = 0; i < later.size(); ++i) {
-        auto ideal = start + std::chrono::milliseconds(audio::kBlockMs * static_cast<int>(i + 11));
-        double off = std::chrono::duration<double, std::milli>(later[i] - ideal).count();
-        if (std::fabs(off) > std::fabs(worst)) worst = off, worstBlock = static_cast<int>(i + 10);
-    }
+    int worstBlock = -1;
+    double worst = WorstDeviation(start, at, &worstBlock, audio::kBlockMs, 10);
     // A schedule set afresh after the stall would put them 30 ms off.
     EXPECT_LE(std::fabs(worst), kWorstMs) << "tick " << worstBlock;
     EXPECT_LT(at[5] - at[4], 55ms + 10ms);
     EXPECT_LT(at[6] - at[5], 10ms);  // caught up, not waited the 20 ms for
+}
+
+TEST(PacingClock, CountsLatenessInItsOwnPeriodsWhenCatchingUp) {
+    // The sixth tick comes 140 ms late: 3.5 periods of 40 ms, few enough to
+    // catch up, though it would be seven of the devices' blocks.
+    constexpr int kSlowMs = kLongPeriodMs * 9 / 2;  // 180 ms
+    Clock::time_point start;
+    auto at = TicksWithOneSlow(kSlowMs, 20, &start, kLongPeriodMs);
+    ASSERT_EQ(at.size(), 20u);
+    // Ticks six to nine were held up and follow at once.
+    for (size_t i = 6; i < 9; ++i) {
+        EXPECT_LT(at[i] - at[i - 1], 20ms) << "tick " << i;
+    }
+    // After them the schedule set at Start holds again; one set afresh after
+    // the stall would be 140 ms off.
+    int worstBlock = -1;
+    double worst = WorstDeviation(start, at, &worstBlock, kLongPeriodMs, 10);
+    EXPECT_LE(std::fabs(worst), kWorstMs) << "tick " << worstBlock;
 }
 
 TEST(PacingClock, MovesItsScheduleRatherThanBurstAfterALongStall) {
@@ -173,3 +194,31 @@
         EXPECT_LE(at[i] - at[i - 1], 30ms) << "tick " << i;
     }
 }
+
+TEST(PacingClock, MovesItsScheduleAtALongerPeriodToo) {
+    Clock::time_point start;
+    auto at = TicksWithOneSlow(15 * kLongPeriodMs, 12, &start, kLongPeriodMs);
+    ASSERT_EQ(at.size(), 12u);
+    // Afresh at the clock's own 40 ms, neither in a burst nor at 20 ms.
+    for (size_t i = 6; i < at.size(); ++i) {
+        EXPECT_GE(at[i] - at[i - 1], 20ms) << "tick " << i;
+        EXPECT_LE(at[i] - at[i - 1], 60ms) << "tick " << i;
+    }
+}
+
+TEST(PacingClock, KeepsTheScheduleOfThePeriodItIsGiven) {
+    constexpr int kTicks = 100;  // 1 s and 4 s
+    for (int periodMs : {kShortPeriodMs, kLongPeriodMs}) {
+        Clock::time_point start;
+        auto at = TicksWithOneSlow(0, kTicks, &start, periodMs);
+        ASSERT_EQ(at.size(), static_cast<size_t>(kTicks)) << periodMs << " ms period";
+        int worstBlock = -1;
+        double worst = WorstDeviation(start, at, &worstBlock, periodMs);
+        std::printf("%d ms clock: worst tick %d off by %+.3f ms over %d ticks\n", periodMs,
+                    worstBlock, worst, kTicks);
+        EXPECT_LE(std::fabs(worst), kWorstMs)
+            << "tick " << worstBlock << ", " << periodMs << " ms period";
+        EXPECT_GE(ShareWithinTypical(start, at, periodMs), kShareWithinTypical)
+            << periodMs << " ms period";
+    }
+}
